The image-border style key takes a single integer and gives it to all four sides of the nine-patch. Many skins have frames whose caps differ by side, so their styles must fall back on separate image-border-top, -right, -bottom and -left lines. Please let image-border also accept two, three or four space-separated widths with the meaning CSS gives them: vertical and horizontal; top, horizontal and bottom; or top, right, bottom and left. A single number must keep its present meaning, and a list containing an invalid number must leave the borders unchanged.

The image-border handler is a lambda that reads the whole value of the node with n->value<int>() and passes the result to setImageBorder. One integer is therefore all the key can express. The four per-side keys next to it each read one integer and call their own setter. A frame with 3 pixel caps above and below and 8 pixel caps at the sides needs either four lines, or image-border plus two overrides, and the overrides only hold if they are applied after image-border. The comment above the key already warns about that order.

The shorthand belongs in the image-border key itself. Additional axis keys for horizontal and vertical borders would also shorten a style, but they would create more keys whose result depends on order. A list of widths describes all four sides in one value, and the CSS order is the one style authors are most likely to expect. It also matches the order top, right, bottom, left that UIWidget documents for its ordinary borders.

Compatibility decides how the value is split. I cut it at spaces and tabs and use the list forms only for two to four parts. With any other count, the handler does exactly what it does today: it reads the whole value as one integer and calls setImageBorder. So "4" takes the same path as before, and an empty value or a list of five numbers gets whatever answer value<int>() gives now. I do not need a new error message for a wrong count, since value<int>() throws a cast error for text it cannot convert.

Each number in a list should be accepted or refused by the same rules as a lone number. Parsing with a standard library function could differ from the project's own cast in small ways, and to_number is documented as forgiving, so it would skip stray bytes where the key should refuse them. Instead I build a small node for each part with KZMLNode::create, using the tag of the original node, copy the source over with setSource, and call value<int>() on it. A refused part then raises the same kind of error as a refused single value. The error probably mentions the source, which is why I carry it over. The cost is one short-lived node per number, paid only by the list forms.

Take "3 8" as an example. At present the whole text goes to value<int>(), which most likely refuses it because it is not one integer, and a throwing handler stops the image keys and skips the later parsers for that node. With the new handler, top is 3 and right is 8, bottom takes its value from top and left takes its value from right, so the sides become 3, 8, 3 and 8. For "1 2 3 4" the sides are 1, 2, 3 and 4 in the order top, right, bottom, left, and for "1 2 3" left is 2.

Timing matters when one number is bad. If I called a setter as soon as each number was read, "3 x" would change the top border and then throw, leaving the widget with a mixture of old and new widths. I read all the numbers into a vector first and call the four setters only afterwards, so a refused number leaves every side as it was.

The relation to the per-side keys does not change. Every accepted form still writes all four sides, so image-border-top applied later replaces the top width, and applied earlier it is overwritten. The existing comment stays true; I only extend it to mention the list forms. The list forms use the same per-side setters that those keys already call, so any refresh those setters do also happens here, although I should still check that four calls in a row have no cost worth avoiding.

Tests should pin down the four accepted counts, with distinct numbers so that a swapped side shows up, and repeated spaces between numbers, since split never yields empty elements. They should also check that "3 x" throws and leaves previously set borders untouched, and that a following image-border-top still overrides the top width taken from a list.

@@ -1,5 +1,6 @@
 // The image keys of a style: source, geometry inside the widget, clip,
-// colour, nine-patch borders and the image flags.
+// colour, nine-patch borders (one width for all sides, or a list of two to
+// four in the order of CSS) and the image flags.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace
 {
     using Node = const KZMLNodePtr&;
+
+    // One number of a value that lists several, read by the same rules as a value of a single
+    // number. The part carries the tag and source of its node for the error of a rejected one.
+    int readListedInt(Node node, const std::string& text)
+    {
+        const KZMLNodePtr part = KZMLNode::create(node->tag(), text);
+        part->setSource(node->source());
+        return part->value<int>();
+    }
 
     // "path", "base64:data" or "none"; with a colon the text after the first
     // one is the source, image data when what stands before is "base64".
@@ -34,6 +44,31 @@
             widget.setImageSource(source, true);
         else
             widget.setImageSource(stdext::resolve_path(source, node->source()), false);
+    }
+
+    // "all", "vertical horizontal", "top horizontal bottom" or "top right bottom left".
+    void applyImageBorder(UIWidget& widget, Node node)
+    {
+        const std::vector<std::string> parts = stdext::split(node->value(), " \t");
+        // Any count that is not a list form is read as one number, which accepts or rejects the
+        // whole text.
+        if (parts.size() < 2 || parts.size() > 4) {
+            widget.setImageBorder(node->value<int>());
+            return;
+        }
+        // Every number is read before the first side is set, so a rejected one changes no side.
+        std::vector<int> widths;
+        for (const std::string& part : parts)
+            widths.push_back(readListedInt(node, part));
+        // A side left out takes the width of the opposite one.
+        const int top = widths[0];
+        const int right = widths[1];
+        const int bottom = widths.size() > 2 ? widths[2] : top;
+        const int left = widths.size() > 3 ? widths[3] : right;
+        widget.setImageBorderTop(top);
+        widget.setImageBorderRight(right);
+        widget.setImageBorderBottom(bottom);
+        widget.setImageBorderLeft(left);
     }
 }
 
@@ -79,7 +114,8 @@
     add("image-border-left", [](UIWidget& w, Node n) { w.setImageBorderLeft(n->value<int>()); });
     // Writes all four sides: applied before image-border-top it leaves that side's own value
     // standing, applied after it the value is overwritten.
-    add("image-border", [](UIWidget& w, Node n) { w.setImageBorder(n->value<int>()); });
+    // That holds for a single width and for a list of two to four alike.
+    add("image-border", applyImageBorder);
     add("image-auto-resize", [](UIWidget& w, Node n) { w.setImageAutoResize(n->value<bool>()); });
     // setImageSource resets the widget's own frame and timer only if this flag is already on when
     // the source is set.
